The dataset tests do not check that saving a list to a closed dataset is refused, or that an employee item cannot load from a dataset that is closed or has no rows. Callers rely on a false answer there rather than an exception, so the tests should pin it down.

The list's SaveToDataset and the item's TryLoadFromDataset share one contract: failure comes back as false, and nothing is raised. The save test that ends just before ListChanges finishes with a successful save, where the first row's ID is 10. The employee test opens its dataset and appends a row straight away, so its item is not asked to load while the dataset is closed or empty. If either method began to raise, or to answer true with no row to work on, these places would not notice.

For saving I prefer a separate test on the same fixture. A refusal placed inside the mode 1 test would blur what that test is about. The list must hold an item, because a save with nothing to write could arguably succeed. I try modes 0 and 1, since replacing has to delete rows before it writes and so probably reaches the closed dataset by a different path from appending. For loading, the employee test already passes through both states on its way to its first row, so two checks around ds.open() cover them without a second set of column definitions.

Take a list with one item whose id is 7 and a dataset that is not open. At present no assertion here covers that save. With the new test, both modes must answer false and the list must still count 1. The dataset is then filled with two rows, and the same list saves in mode 1, leaving one record with ID 7. This shows that a refused save does not spoil the list for a later one. For the employee item, the answer must be false before ds.open(), and false again after it while there are still no rows.

I do not assert what the employee item's properties hold after a refused load, because the contract only speaks of the answer. An exception needs no special assertion, since GoogleTest already reports one that escapes a test body as a failure. Each refusal carries a short message naming the mode or the dataset's state, so a failing line says which case broke. No production code has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 10) << "an appended row is saved (insert state is not empty)";
 }
 
+TEST_F(ListTest, SavingToAClosedDatasetAnswersFalse)
+{
+    // The list holds an item, so there is something to write that the dataset cannot take.
+    static_cast<TTestItem *>(list.AddNew())->id = 7;
+    EXPECT_FALSE(list.SaveToDataset(&ds, 0)) << "mode 0 on a closed dataset";
+    EXPECT_FALSE(list.SaveToDataset(&ds, 1)) << "mode 1 on a closed dataset";
+    EXPECT_EQ(list.GetCount(), 1) << "a refused save keeps the items";
+    // The same list can still be saved once the dataset is open.
+    fill(2);
+    ASSERT_TRUE(list.SaveToDataset(&ds, 1));
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 7);
+}
+
 TEST(ListChanges, AChangedItemIsReportedAtItsIndex)
 {
     // Declared before the list so that the handler's captured reference is still valid while the
@@ -129,7 +144,10 @@
                     {QStringLiteral("EmpCode"), TFieldType::ftString},
                     {QStringLiteral("IsAllowOT"), TFieldType::ftInteger},
                     {QStringLiteral("StartDate"), TFieldType::ftDateTime}};
+    // Without a row to read, loading answers false instead of raising.
+    EXPECT_FALSE(fresh.TryLoadFromDataset(&ds)) << "a closed dataset";
     ds.open();
+    EXPECT_FALSE(fresh.TryLoadFromDataset(&ds)) << "an open dataset without rows";
     ds.append();
     ds.fieldByName(QStringLiteral("PK_EMPID"))->setAsInteger(9);
     // The surrounding spaces are stripped on load, so the code comes back as "E009".
